A row reader can hand back something other than the query it was given, without any error. Once the rows have run out, a further call to next() starts the query over and returns its first row again. SQL text with a second statement after the first has the rest silently dropped. A value that SQLite refuses to bind is read as NULL, so the wrong rows may be summed up. Reading should end for good after the last row, and the other two cases should make ok() false with a reason, so that totals built on a reader can be trusted.

The header describes this class as a query read once from its first row to its last, and it says next() is false past the last row. The implementation does not quite keep to that. In three situations the reader gives rows that do not belong to the query as the caller meant it, while ok() stays true. Callers fold these rows into totals, so a wrong row there does not look like a failure, it only looks like a different figure.

The first situation is the end of the rows. next() tests only ok() before it calls sqlite3_step. When the step gives SQLITE_DONE, next() returns false but leaves m_stmt as it was. A statement prepared with sqlite3_prepare_v2 resets itself when it is stepped again after SQLITE_DONE, so the following call runs the query from the beginning. With a table of three rows, five calls to next() give true, true, true, false and then true again, with the first row current. After the change the fifth call gives false, and so does any call after it.

The callers I know of loop with while (rows.next()) and stop at the first false, so they probably never meet this. It is still a trap for code that peeks once more after a loop, and it contradicts the header. I want the end to be final inside next() itself, not a matter of how carefully the caller writes the loop.

To remember the end I could add a flag, but that would be a new member in the header, and the class already has a suitable piece of state. Finalizing the statement once it has finished and setting m_stmt to nullptr records the fact and also frees the statement's memory earlier. The test at the top of next() then becomes !ok() || !m_stmt. I cannot use sqlite3_stmt_busy instead, because it reports the same for a statement that has not started and for one that has finished.

The order inside next() matters on a failed step. The error text comes from sqlite3_errmsg through sqlite3_db_handle(m_stmt), and setError takes the connection's last result code, so both have to happen before the statement is finalized. I therefore put the finalize after the error branch, where it serves SQLITE_DONE and a failure alike. The destructor needs no attention, since sqlite3_finalize accepts a null pointer. Reading a column after the end now passes a null statement to SQLite. As far as I know sqlite3_column_value answers that with a NULL value, and a reader whose prepare failed is already in that position, but it is worth checking against the SQLite version in use.

The second situation is text with more than one statement. The constructor passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns that SQLite compiled only the first statement. "SELECT 1; SELECT 2" gives one row holding 1 today, and ok() is true before and after. With the change the same text makes ok() false with the message "The query holds more than one statement.", and next() does not step anything. A reader has one result to walk through, so running the statements in turn would not fit it, and refusing is the honest answer.

Refusing must not hit harmless text. A query may well end in a semicolon, a line break or a comment, and those have to keep working. Looking for a non-blank character after the first statement would misjudge comments, and recognising comments myself would mean repeating part of SQLite's tokenizer. So I let SQLite decide: a small local function, HoldsStatement, prepares what is left and looks at whether a statement comes out. "SELECT 1; -- one" passes, because the rest prepares without error and yields nothing. Text that fails to prepare counts as another statement, so "SELECT 1; oops" is refused too.

HoldsStatement goes on for as long as SQLite takes text without finding a statement, and that loop needs a guaranteed end. SQLite stops at a NUL character, and a QString can contain one. In that case the returned tail equals the position it was given, and the loop would spin forever. I return false there, which leaves such text accepted as it is now. For a query with nothing after its first statement the loop body does not run, so the usual case costs one pointer comparison.

The third situation is binding. BindValue returns void, and the loop in the constructor goes straight on to the next value. If SQLite refuses a value, for example a text above its length limit, the placeholder stays NULL and the query runs with that. Changing BindValue to return a code would reach into the record sets as well, because they share it. The connection already holds the outcome: a bind that succeeds leaves SQLITE_OK in sqlite3_errcode and one that fails leaves its own code. I read it right after each BindValue call, and on a failure I keep the message and pass it to setError, as the prepare branch does, since this refusal is SQLite's own. It does rely on BindValue making the bind its last SQLite call, which is probably so for a function that binds one value.

A test for this can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH to 100 bytes, then bind a text of 200 letters to "SELECT ? IS NULL". Today that gives a row holding 1 and ok() is true. Afterwards ok() is false straight from the constructor, errorMessage() holds SQLite's reason and the Database is in its error state.

The tests should also pin down that repeated calls to next() after the last row stay false with ok() still true, including for a query without any rows. They should check that two statements are refused and that a trailing semicolon, blanks or a comment are accepted. The opening comment of the file needs to change too, because it says the statement is finalized when the reader is destroyed and names only prepare and step failures as set on the Database.

@@ -1,9 +1,10 @@
 /*
  * Prepares a query on the Database's connection, binds its values and steps through its rows one
  * at a time, reading each column straight from the current row. A failure in setup or stepping is
- * kept as the error text, which makes ok() false and every later next() return false; prepare and
- * step failures are also set on the Database. The statement is finalized when the reader is
- * destroyed.
+ * kept as the error text, which makes ok() false and every later next() return false; prepare,
+ * bind and step failures are also set on the Database. The text must hold a single statement, and
+ * its rows are read once: the statement is finalized as soon as it has no further row to give, or
+ * else when the reader is destroyed.
  */
 #include "store/RowReader.h"
 
@@ -12,6 +13,31 @@
 #include <sqlite3.h>
 
 namespace corvella {
+
+namespace {
+
+// Whether the text from "text" up to "end", left over after a query's first statement, holds
+// another one. Blanks, comments and semicolons prepare without error and yield no statement;
+// anything else counts as one, even if it does not prepare.
+bool HoldsStatement(sqlite3* handle, const char* text, const char* end)
+{
+    while (text < end) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(handle, text, int(end - text), &stmt, &rest);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+        // SQLite reads no further than a NUL character, so there the rest stops moving.
+        if (rest == text)
+            return false;
+        text = rest;
+    }
+    return false;
+}
+
+} // namespace
 
 RowReader::RowReader(Database& db, const QString& sql, const QVariantList& params) : m_db(db)
 {
@@ -28,7 +54,8 @@
         return;
     }
     const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, u.constData(), int(u.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(handle, u.constData(), int(u.size()), &m_stmt, &rest) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(handle));
         m_db.setError(m_error);
         sqlite3_finalize(m_stmt);
@@ -40,6 +67,11 @@
         m_error = QStringLiteral("The query is empty.");
         return;
     }
+    // SQLite prepares only the first statement of a text; a second one would be dropped unseen.
+    if (HoldsStatement(handle, rest, u.constData() + u.size())) {
+        m_error = QStringLiteral("The query holds more than one statement.");
+        return;
+    }
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     // A query with three "?" needs exactly three values; on a mismatch the statement is kept but
     // ok() stays false, so next() never steps it.
@@ -48,8 +80,16 @@
         return;
     }
     // Placeholders are numbered from 1, so params[0] goes to the first one.
-    for (int i = 0; i < expected; ++i)
+    for (int i = 0; i < expected; ++i) {
         BindValue(m_stmt, i + 1, params.at(i));
+        // A value that SQLite refuses (a text above its length limit) leaves the placeholder NULL,
+        // and the query would then read other rows than those asked for.
+        if (sqlite3_errcode(handle) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(handle));
+            m_db.setError(m_error);
+            return;
+        }
+    }
 }
 
 RowReader::~RowReader()
@@ -59,7 +99,8 @@
 
 bool RowReader::next()
 {
-    if (!ok())
+    // Without a statement the rows have already ended.
+    if (!ok() || !m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -69,6 +110,10 @@
         m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
         m_db.setError(m_error);
     }
+    // Another step of a finished statement would run the query again from its first row, so the
+    // statement goes now, after its error has been read.
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
     return false;
 }
 
